The bounding volume tests should pin the cost of a nearest-hit search when the root holds an object directly beside its nested volumes. The test tree leaves a sphere without a partner out of the hierarchy, so this layout cannot be built with it. A hit on the direct object must spare the boxes behind it. Otherwise, rays could become slower while still returning correct hits.

Rendering speed depends on FindNearestBoundedIntersection skipping work. It tests a node's direct objects exactly, then enters nested volumes by entry distance until the next box lies beyond the nearest hit. A regression in that skipping would not change a picture, because the same hit comes back after more tests. Only a test that looks at which objects were tested can catch it, so the useful step in this file is to pin the visits rather than to time anything.

The Tree helper cannot express the layout I need. Its constructor loops while i + 1 < pairs.size() and wraps each two spheres in a TBoundingVolume, so the root only ever receives volumes. If I pass five spheres, the fifth lands in leaves but is never placed under root, and a search silently ignores it. An even count works as intended. The mixed layout is common in practice, since a scene usually has single objects next to groups.

I let an odd last sphere become the root's own child, because this is the smallest extension and leaves even lists building exactly the tree they build today. A second constructor parameter would also work, but it would need another ownership path. Here the sphere is already in leaves, and the volume does not own objects it was built over, so cleanup needs no change. The local list no longer holds only volumes, so I rename it to children, and the comment above the struct has to mention the odd sphere. The sphere is appended after the volumes on purpose: the case then also relies on SeparateUnboundeds moving it to the front.

The new case uses a sphere of radius 1 at x = 3 as the direct child, a pair at x = 6 and a pair at x = 12, with each pair at y = 0 and y = 3. For rays along +x from x = 0, the two boxes are entered at 5 and 11. At y = 0 the direct sphere is hit at 2, so visits must hold that sphere alone. With the present constructor, the same list would give the sphere of the first pair at distance 5, because the direct one is missing from the tree.

Three more rays keep the expectation from being satisfied by a search that skips too much. At y = 3 the ray passes the direct sphere and hits the first pair at 5, which spares the box at 11. At y = 1.5 it enters both boxes but touches no sphere, so all five are tested in order. At y = -3 it misses both boxes, and the direct sphere is the only test made. The distances are well apart, so rounding in the box test, which works with a float distance, cannot affect the result. I compare the whole visits vector rather than its size, so that an extra or reordered test shows up by identity.

@@ -125,15 +125,18 @@
   }
 };
 
-// A searchable root over volumes of two spheres each (listed in pairs).
+// A searchable root over volumes of two spheres each (listed in pairs); an odd last
+// sphere becomes the root's own child, listed after the volumes.
 struct Tree {
   explicit Tree(std::vector<BasicObject*> pairs) : leaves(pairs) {
-    ObjectsList volumes(1, 0, 1);
+    ObjectsList children(1, 0, 1);
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
       ObjectsList two = ListOf({pairs[i], pairs[i + 1]});
-      volumes.Add(new TBoundingVolume(&two));
+      children.Add(new TBoundingVolume(&two));
     }
-    root = new TBoundingVolume(&volumes);
+    if (pairs.size() % 2)
+      children.Add(pairs.back());
+    root = new TBoundingVolume(&children);
   }
   ~Tree() {
     delete root;
@@ -172,6 +175,32 @@
   t = 2.0;
   EXPECT_EQ(tree.Search(MakeRay(VECTEUR(0, 0, 0), VECTEUR(1, 0, 0)), t), nullptr);
   EXPECT_TRUE(visits.empty());
+}
+
+TEST(BoundingVolume, AHitOnTheRootsOwnChildSparesTheBoxesBehindIt) {
+  // Along +x the boxes of the two pairs are entered at 5 and at 11.
+  SpySphere *own = new SpySphere(3, 0, 0);
+  SpySphere *near0 = new SpySphere(6, 0, 0), *near3 = new SpySphere(6, 3, 0);
+  SpySphere *far0 = new SpySphere(12, 0, 0), *far3 = new SpySphere(12, 3, 0);
+  Tree tree({near0, near3, far0, far3, own});
+  tree.root->SeparateUnboundeds();
+  double t = NoLimit;
+  EXPECT_EQ(tree.Search(MakeRay(VECTEUR(0, 0, 0), VECTEUR(1, 0, 0)), t), own);
+  EXPECT_DOUBLE_EQ(t, 2.0);
+  EXPECT_EQ(visits, (std::vector<BasicObject*>{own}));
+  // Past the root's own sphere, the hit in the nearer box spares the farther one.
+  t = NoLimit;
+  EXPECT_EQ(tree.Search(MakeRay(VECTEUR(0, 3, 0), VECTEUR(1, 0, 0)), t), near3);
+  EXPECT_DOUBLE_EQ(t, 5.0);
+  EXPECT_EQ(visits, (std::vector<BasicObject*>{own, near0, near3}));
+  // Between the spheres nothing is hit, so both boxes are searched.
+  t = NoLimit;
+  EXPECT_EQ(tree.Search(MakeRay(VECTEUR(0, 1.5, 0), VECTEUR(1, 0, 0)), t), nullptr);
+  EXPECT_EQ(visits, (std::vector<BasicObject*>{own, near0, near3, far0, far3}));
+  // Beside both boxes only the root's own sphere is tested.
+  t = NoLimit;
+  EXPECT_EQ(tree.Search(MakeRay(VECTEUR(0, -3, 0), VECTEUR(1, 0, 0)), t), nullptr);
+  EXPECT_EQ(visits, (std::vector<BasicObject*>{own}));
 }
 
 TEST(BoundingVolume, EqualEntriesKeepTheirOrderAndABoxAroundTheOriginComesFirst) {
